Several of the map buffer tests that copy with `DrawMapBuffer` can pass although nothing was copied. If `RenderMapBuffer` fails to make the buffer, `DrawMapBuffer` does nothing. The colour, stretch-mode and huge-rectangle tests then examine untouched surfaces and find nothing wrong.

These three tests should fail when there is no buffer to copy from. The stretch-mode test should also show that the right pixels arrive whatever mode the destination had. The huge and zero-sized copies should be shown to give the destination's mode back. Otherwise a green run says little about the copy.

The weakness is in what the copy tests take for granted. Each calls `RenderMapBuffer(nullptr)` and goes straight on, but the header for the map buffer says that a failed attempt leaves nothing behind, and that `DrawMapBuffer` does nothing while the buffer does not exist. Both handles are then null, and a test that only looks for damage finds none. An absent buffer therefore looks the same as a correct copy.

The colour test shows this most clearly. It builds `expected` with a direct `StretchBlt` from `g_mapDC` and ignores the return value. Take a 1920 by 1080 display, where a third plus one gives a target of 641 by 361 and surfaces of 651 by 371. With a null `g_mapDC`, `DrawMapBuffer` leaves `destination` black, the direct stretch has no source and should fail, and `expected` stays black too. The comparison counts 0 differences and passes. The `allowed` set contains `RGB(0, 0, 0)`, so a check against that set has no reason to object to black either. With an assertion on `g_mapDC` right after the render, the same situation stops the test there, and asserting the result of `StretchBlt` covers a reference that could not be drawn.

The stretch-mode test has the same hole in a simpler form. For each mode it sets the mode, calls `DrawMapBuffer` and reads the mode back. If the call does nothing, `HALFTONE` goes in and `HALFTONE` comes out, so all four iterations pass. Asserting that the buffer exists closes that case, but the loop would still accept a `DrawMapBuffer` that returns early for some modes, or one that stretches in the destination's own mode instead of `COLORONCOLOR`.

For that reason I want the loop to look at pixels as well. The header promises a copy made in `COLORONCOLOR` whatever the destination had before, so one reference stretched in that mode serves all four iterations. The destination has to be fresh each time, because a surface shared across the loop would still hold the picture from the previous mode and could hide a skipped copy. I fill it with `WHITENESS`, while the reference starts black and is then covered by the map. A copy that never happens leaves 6000 white pixels on the 100 by 60 surface, and those cannot match the map, whose peaks are only near-white.

The huge-rectangle test relies entirely on `LiveGdiObjects()` being unchanged. That passes without a buffer, and where the platform does not keep the count it compares 0 with 0. I want it to require both a buffer and a valid destination, and to check something that does not depend on counting. The restored mode is the natural choice. I set `WHITEONBLACK` first, since it is neither GDI's default nor the mode used for the copy, so a mode left at `COLORONCOLOR` shows. I read it after the huge copy and again after the zero-sized one, so that a failure says which call caused it.

I considered asserting the buffer once in `SetUp`, but the fixture deliberately starts with the buffer absent, and some tests depend on that. The assertion belongs after the render in each test that needs it. I also leave the pixels of the huge copy unchecked: extents of 2^32 - 1 fit no int, the header does not say which part of the map should then appear, and a test should not invent a rule for it.

Two tests now need to compare whole surfaces, so the nested loop in the colour test becomes a small shared function, `DifferingPixels`. It covers the full width and height of the surface, which keeps the margins in the colour test's comparison: on the 651 by 371 surfaces it visits the same pixels as the present loop does.

Nothing in the program has to change. The new expectations follow from what the header already states: the stretch is done in `COLORONCOLOR`, it takes in the whole buffer, and the destination's mode is restored afterwards. No present check is dropped or loosened.

@@ -16,6 +16,18 @@
 #include <set>
 
 namespace {
+
+// The number of pixels that differ between two surfaces of the same size,
+// margins included.
+int DifferingPixels(TestSurface const& actual, TestSurface const& expected)
+{
+    int differences = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x)
+            differences += actual.Pixel(x, y) != expected.Pixel(x, y);
+    }
+    return differences;
+}
 
 // Every test starts with the buffer absent, as at start-up, and releases
 // what it made.
@@ -124,6 +136,8 @@
     }
     globe.Refresh();
     RenderMapBuffer(nullptr);
+    // Without a buffer both surfaces below would stay black and agree.
+    ASSERT_NE(g_mapDC, nullptr);
     // Black stays allowed for pixels that a short far edge leaves uncovered.
     std::set<COLORREF> const allowed = { globe.CellColor(0, 0), globe.CellColor(0, 1), RGB(0, 0, 0) };
 
@@ -147,37 +161,46 @@
     TestSurface expected(width + 10, height + 10);
     SetStretchBltMode(expected.DC(), COLORONCOLOR);
     // The source is the whole buffer, and the destination is the same target as the copy above.
-    StretchBlt(expected.DC(), 5, 5, width, height, g_mapDC, 0, 0, displayWidth, displayHeight, SRCCOPY);
-    int differences = 0;
+    ASSERT_TRUE(StretchBlt(expected.DC(), 5, 5, width, height, g_mapDC, 0, 0, displayWidth, displayHeight, SRCCOPY));
     // The margins are compared too, so the copy must write nothing outside its target.
-    for (int y = 0; y < height + 10; ++y) {
-        for (int x = 0; x < width + 10; ++x)
-            differences += destination.Pixel(x, y) != expected.Pixel(x, y);
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferingPixels(destination, expected), 0);
 }
 
 TEST_F(MapBuffer, TheCopyRestoresWhateverModeTheDestinationHad)
 {
     RenderMapBuffer(nullptr);
-    TestSurface destination(100, 60);
+    ASSERT_NE(g_mapDC, nullptr) << "without a buffer the mode is never touched";
+    // The copy is a COLORONCOLOR stretch whatever mode the destination had.
+    TestSurface expected(100, 60);
+    SetStretchBltMode(expected.DC(), COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(expected.DC(), 0, 0, 100, 60, g_mapDC, 0, 0, displayWidth, displayHeight, SRCCOPY));
     // Every mode must come back after the copy, not only GDI's default.
     for (int mode : { BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE }) {
+        // A new white surface for each mode, so that a skipped copy cannot match.
+        TestSurface destination(100, 60, WHITENESS);
         SetStretchBltMode(destination.DC(), mode);
         DrawMapBuffer(destination.DC(), 0, 0, 100, 60);
         EXPECT_EQ(GetStretchBltMode(destination.DC()), mode);
+        EXPECT_EQ(DifferingPixels(destination, expected), 0) << "starting from mode " << mode;
     }
 }
 
 TEST_F(MapBuffer, ACopyIntoAHugeRectangleIsSafe)
 {
     RenderMapBuffer(nullptr);
+    ASSERT_NE(g_mapDC, nullptr) << "without a buffer nothing is stretched";
     TestSurface destination(16, 16);
+    ASSERT_TRUE(destination.Valid());
+    // Neither GDI's default nor the copy's own mode, so a mode left behind shows.
+    SetStretchBltMode(destination.DC(), WHITEONBLACK);
     DWORD const before = LiveGdiObjects();
     // Running from INT_MIN to INT_MAX gives extents of 2^32 - 1, which fit no int. The copy must
-    // return without leaving GDI objects, and so must the zero-sized copy after it.
+    // return without leaving GDI objects, and so must the zero-sized copy after it. Both must put
+    // the mode back.
     DrawMapBuffer(destination.DC(), -2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);
+    EXPECT_EQ(GetStretchBltMode(destination.DC()), WHITEONBLACK) << "after the huge copy";
     DrawMapBuffer(destination.DC(), 10, 10, 10, 10);
+    EXPECT_EQ(GetStretchBltMode(destination.DC()), WHITEONBLACK) << "after the zero-sized copy";
     EXPECT_EQ(LiveGdiObjects(), before);
 }
 
